The boss arena tests write the cycle position and the phase by hand before each phase they check, so no test follows the boss from one phase into the next. The checks also look only at the request that ends a phase, so a ring or spray phase that fires nothing would still pass. The kill during a volley is tried with the ring alone.

Please cover one unbroken lap of the cycle, checking when the boss fires and when it chases, and run the mid-volley kill for the spray too. These are the boss's main behaviours in play.

The table of phases drops the boss into a phase by writing m_number_state and m_curr_state with SetField. It then runs 0.05 s, asserts that the boss shows IDLE, and waits up to 30 seconds for the next request through RunUntilRequest. That is a good check of one transition. Because each case writes its own position and phase, though, nothing that one phase leaves behind ever reaches the next.

In play the position, the place where the boss stands and the state of the biting behaviour all carry over from phase to phase. A fault in that hand-over can exist while each isolated transition still looks right. A lap that starts once and then runs untouched is the direct way to test it, because every phase has to begin from what the previous phase really left.

The second weakness is what the wait looks at. RunUntilRequest only returns true when GetCurrState() is something other than IDLE. Take SHOOT_CIRCLE at position 2. If the phase waited for a while, fired nothing and then asked for RANDOM_MOVE, the wait would succeed just as it does for a phase that fires properly. I want to see what happens between the start of a phase and its closing request.

So I add a helper to the fixture, WatchPhase, which runs frame by frame and reports three things: whether the phase ended, whether anything was fired, and whether AIBossDaviZezoAtackPlayer was enabled at any point. It complements RunUntilRequest instead of replacing it. The table already makes sure that the boss is IDLE before it waits, and that usage remains correct as it stands.

Firing cannot be judged by whether shots exist. Projectiles probably outlive the phase that launched them, so the wandering after a ring would begin with shots still in the air. WatchPhase therefore compares the count of Shots() with the count one frame earlier and sets fired only when it rises. A ring has 19 shots, so its first volley takes the count from 0 to 19 and sets the flag. During the following wandering the count can only fall, so fired stays false.

WatchPhase must also cope with being called while a request is still standing, since in the lap every phase begins that way. Returning on the first state other than IDLE would end the watch at once if the request were still unanswered. The helper therefore remembers whether it has seen IDLE and accepts a request only after that. This also means that the frames in which the boss takes the phase up are watched, so a volley fired in the very first frame is not missed.

The lap starts at the first bite, KICK_PLAYER at position 1, and has ten legs. Each attack is followed by wandering at the same position, and the roar sits at position 0. After the tenth leg the boss has to stand at KICK_PLAYER and 1 again, which proves that the cycle closes on itself. I prefer this start to the first wandering because every leg without a bite then comes after a bite has ended, so a biting behaviour left on would show up.

With the lap, the ring example gives a different result. At the leg SHOOT_CIRCLE, 2 the expectation for fires is true, so a silent ring yields seen.fired equal to false and the check fails with the name of the leg. For the bite at position 3 the expectation for chases is true. The following leg asserts RANDOM_MOVE at 3, so a bite that altered the position would stop the lap right there.

The player needs care over such a long run. The boss may have come close to the player by the end of a bite, and a later bite could then finish early or never have to chase. Before each leg I move the player to 18 units across and 8 units up or down, on the side away from the boss in both axes. With the boss at the origin that is the point (18, 8), and from any other place the distance is larger.

The player must also survive, because a dead player would probably change how the biting phases run. I considered ImmortalEnable, but the immunity given on enable lasts 0.5 seconds and the first window to end lifts the immunity, so the order of the two windows would matter. Raising the base health to 1e6 and filling it is simpler, and it leaves the player an ordinary target. A short run comes first, so that the player's own start-up cannot overwrite the value.

The position and phase have to be written together before a frame runs, both in the table and at the start of the lap. I put the two SetField calls into one small helper, StartAt, so that both tests enter the cycle in the same way. For the table the two fields receive the same values in the same order as today.

The mid-volley kill writes SHOOT_CIRCLE and waits for the first shot before it strikes. BossDaviZezo runs ring and spray through one routine, ShootVolleys, but with very different intervals: 1.5 seconds for the ring and 0.05 seconds for the spray. A spray that survived the kill would go on firing almost at once, so it deserves the same checks. A value-parameterized fixture fits here, since the body of the test stays common and only the starting phase varies.

The alternative is a loop with a reload per phase, as the table has it. For the kill I prefer two separately named tests: a failure then says Ring or Spray by itself, and each run gets its own engine and its own count of deaths. The fixture BossVolley derives from BossArena, so all the helpers remain available to it.

The lap should pin down order, position, firing and chasing, and no durations or numbers of volleys. Those are tuning values, and a test that fixed them would break with every change of balance. The limit of 30 seconds per leg is the one the table already uses. What still has to be checked in a run is that wandering ends comfortably within that limit when it begins far from the centre, which the table probably never exercises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "enemies/boss/activate_choo_cho.hpp"
@@ -70,6 +72,39 @@
     return RunUntil(seconds, [&] { return boss->GetCurrState() != State::IDLE; });
   }
 
+  // Writes the cycle position and the phase together; the boss takes both up in its next frame.
+  static void StartAt(BossDaviZezo* boss, State phase, int number) {
+    SetField(boss, "m_number_state", number);
+    SetField(boss, "m_curr_state", static_cast<int>(phase));
+  }
+  // What one phase did, from the request that asks for it up to the request that ends it.
+  struct PhaseSeen {
+    bool ended = false;   // false on time out
+    bool fired = false;   // new shots came into the air
+    bool chased = false;  // the biting behaviour was on
+  };
+  // Unlike RunUntilRequest this may be called while the request still stands: only a request that
+  // follows an IDLE frame counts as the end.
+  PhaseSeen WatchPhase(BossDaviZezo* boss, double seconds) {
+    const auto* bite = boss_object->GetComponent<AIBossDaviZezoAtackPlayer>();
+    PhaseSeen seen;
+    bool taken_up = false;
+    // Shots of an earlier phase may still be flying, so only a rising count means firing.
+    std::size_t in_air = Shots().size();
+    seen.ended = RunUntil(seconds, [&] {
+      const std::size_t now = Shots().size();
+      if (now > in_air) seen.fired = true;
+      in_air = now;
+      if (bite->Enabled()) seen.chased = true;
+      if (boss->GetCurrState() == State::IDLE) {
+        taken_up = true;
+        return false;
+      }
+      return taken_up;
+    });
+    return seen;
+  }
+
   Object* boss_object = nullptr;
 };
 
@@ -107,8 +142,7 @@
     // Number and phase are both written before a frame runs, so the boss takes them up together.
     // After 0.05 s it must have accepted the phase and gone IDLE, which is what makes the wait
     // below meaningful.
-    SetField(boss, "m_number_state", c.number);
-    SetField(boss, "m_curr_state", static_cast<int>(c.phase));
+    StartAt(boss, c.phase, c.number);
     Run(0.05);
     ASSERT_EQ(boss->GetCurrState(), State::IDLE) << c.what;
     ASSERT_TRUE(RunUntilRequest(boss, 30.0)) << c.what;
@@ -118,6 +152,53 @@
     // during the next one.
     EXPECT_FALSE(boss_object->GetComponent<AIBossDaviZezoAtackPlayer>()->Enabled()) << c.what;
   }
+}
+
+// One lap without a break. Phase and position are written once, at the first bite; from there every
+// leg starts from what the leg before it left behind. Only the ring and the spray may fire, and
+// only the bites may chase.
+TEST_F(BossArena, LeftAloneItGoesRoundTheWholeCycle) {
+  struct Leg {
+    const char* what;
+    State phase;
+    int number;
+    bool fires;
+    bool chases;
+  };
+  const Leg lap[] = {
+      {"first bite", State::KICK_PLAYER, 1, false, true},
+      {"wandering after the first bite", State::RANDOM_MOVE, 1, false, false},
+      {"ring", State::SHOOT_CIRCLE, 2, true, false},
+      {"wandering after the ring", State::RANDOM_MOVE, 2, false, false},
+      {"second bite", State::KICK_PLAYER, 3, false, true},
+      {"wandering after the second bite", State::RANDOM_MOVE, 3, false, false},
+      {"spray", State::SHOOT_RANDOM, 4, true, false},
+      {"wandering after the spray", State::RANDOM_MOVE, 4, false, false},
+      {"roar", State::CALL_ENEMY, 0, false, false},
+      {"wandering after the roar", State::RANDOM_MOVE, 0, false, false},
+  };
+  PlayerStat* player = Player({18, 8});
+  Run(0.05);  // the player's own start-up comes first
+  // Health enough to outlast whatever hits the player during the lap.
+  player->GetStat(StatType::HEALTH)->SetBaseValue(1e6f);
+  player->CurrAllValueToMax();
+  BossDaviZezo* boss = Boss();
+  StartAt(boss, lap[0].phase, lap[0].number);
+  for (const Leg& leg : lap) {
+    ASSERT_EQ(boss->GetCurrState(), leg.phase) << leg.what;
+    ASSERT_EQ(boss->NumberState(), leg.number) << leg.what;
+    // Always in the far corner from the boss, so that a bite has to chase.
+    const Vector2 at = boss_object->GetTransform().Position().XY();
+    player->GetTransform().SetPosition({at.x > 0.0f ? -18.0f : 18.0f, at.y > 0.0f ? -8.0f : 8.0f, 0});
+    const PhaseSeen seen = WatchPhase(boss, 30.0);
+    ASSERT_TRUE(seen.ended) << leg.what;
+    EXPECT_EQ(seen.fired, leg.fires) << leg.what;
+    EXPECT_EQ(seen.chased, leg.chases) << leg.what;
+  }
+  // The lap closes where it began.
+  EXPECT_EQ(boss->GetCurrState(), lap[0].phase);
+  EXPECT_EQ(boss->NumberState(), lap[0].number);
+  EXPECT_FALSE(player->IsDead());
 }
 
 // The boss stands at x -10, the zone at x 10 and the player between them at 0, so ten quiet
@@ -260,12 +341,15 @@
   Messenger::RemoveListener<float>(GameEvents::BOSS1_ROAR.name, &roars);
 }
 
-TEST_F(BossArena, KilledMidVolleyItStopsAtOnceAndDiesOnce) {
+// The parameter is the firing phase in which the boss is killed.
+class BossVolley : public BossArena, public ::testing::WithParamInterface<State> {};
+
+TEST_P(BossVolley, KilledMidVolleyItStopsAtOnceAndDiesOnce) {
   int deaths = 0;
   Messenger::AddListener(GameEvents::BOSS_IS_DEAD.name, &deaths, std::function<void()>([&deaths] { ++deaths; }));
   Player({18, 8});
   BossDaviZezo* boss = Boss();
-  SetField(boss, "m_curr_state", static_cast<int>(State::SHOOT_CIRCLE));
+  SetField(boss, "m_curr_state", static_cast<int>(GetParam()));
   // Waiting for the first shot in the air makes sure the kill lands while the volley phase is
   // under way.
   ASSERT_TRUE(RunUntil(5.0, [&] { return !Shots().empty(); }));
@@ -289,6 +373,11 @@
   Messenger::RemoveListener<>(GameEvents::BOSS_IS_DEAD.name, &deaths);
 }
 
+INSTANTIATE_TEST_SUITE_P(RingAndSpray, BossVolley, ::testing::Values(State::SHOOT_CIRCLE, State::SHOOT_RANDOM),
+                         [](const ::testing::TestParamInfo<State>& volley) {
+                           return std::string(volley.param == State::SHOOT_CIRCLE ? "Ring" : "Spray");
+                         });
+
 // The point at x 60 lies beyond the walkable mesh, so the walk must still finish, though short of
 // its goal. That is why arrival within half a unit is checked only for the near point.
 TEST_F(BossArena, TheScriptedWalkEndsAtThePointOrWhereTheMeshEnds) {
